When an overwatch NPC on a seek-and-destroy or destroy goal gets no shot at any target in its own room, it heads for whichever listed target comes last. That can be a dead one, one in its own room that it cannot shoot, or one nobody has seen, even though the list also holds a live target already seen in another room.

In that case the NPC should favour a live target over a dead or not yet arrived one, a target in another room over one beside it, and a seen target over an unseen one. Equally good targets should resolve as they do today.

ChooseOverwatchTarget walks the goal's target list and stops at the first target in the NPC's room that DoNPCShootTarget accepts. Before that test it writes objective.room and objective.lastTarget for every target it finds. If no target passes, the values left over are those of the last target in the list, so list order alone decides where the NPC goes next. Nothing in the loop asks whether that last target is alive, or whether heading for it can lead anywhere.

The choice matters in SameRoomOverwatchMove. For a seek-and-destroy goal with an unseen lastTarget, that function calls FindNearestSearchRoom and may end up in a room other than the target's. For a seen target it goes directly to SetNextRoomVertex with the target's room. Ending on an unseen target therefore makes the NPC search when it could walk towards an enemy whose place is known. Ending on a target in the NPC's own room leaves no room to cross to and an unset destination.

Take an NPC in room 3 with a live, seen target in room 4, followed by a live, unseen one in room 7. Today the loop writes 4 and then 7, so the NPC sets out to search because of the second target. With the new lines the first target ranks as kSeen and the second as kUnseen, so room 4 is kept and the search branch is not taken. If the target in room 7 is dead, today's result is still room 7, while the new ranking again keeps room 4.

I want a ranking rather than a filter. Simply skipping targets for which IsLive is false looks shorter, but IsLive is also false for a reinforcement that has not entered yet. A list holding only such targets would then leave the objective at its starting values, which changes what the NPC does in that case. With a ranking, the lowest rank is still recorded when there is nothing better, so that list gives the same room and target as before.

There are four ranks. A target that is not live comes lowest. Next is a live target in the NPC's own room that gave no shot, because it offers neither a destination nor a room to cross to. Above that are live targets in other rooms, unseen first and seen highest. The comparison uses greater-or-equal, so between equals the later target wins. That keeps the documented example intact: targets in rooms 4 and 7, both seen or both unseen, still give room 7 with no destination.

The walk itself must not change. A target in the NPC's room is still offered to DoNPCShootTarget in list order, and the first one accepted still ends the search, whatever was ranked before it. For that reason the accepted target writes its room and itself into the objective unconditionally, after the test, and the ranking applies only on the branch where no shot came. The room test also stays in front of the shot, so no shot is tried at a target in another room.

The field name lastTarget becomes wrong once the kept target need not be the last one, so I rename it to target and mend the comments that describe it. OverwatchObjective is only forward declared in TacticsAI.h, so the rename probably touches nothing outside this file. One consequence to accept is that an NPC can now leave a room holding a live enemy it cannot shoot, even when that enemy is listed last. Today this already happens when the enemy is listed first, so the new rule makes the outcome independent of order.

A test should pin down the seen target in room 4 winning over an unseen one in room 7 in both list orders, and a live target winning over a dead one listed after it. It should also check that two targets of equal rank still resolve to the later one, and that a list of dead targets alone still yields the last of them. A final case should confirm that a target in the NPC's own room that accepts a shot wins even after a seen target elsewhere has been ranked.

@@ -30,10 +30,28 @@
 // A mover whose velocity stays below this on every axis has stalled.
 constexpr float kStillVelocity = 0.0001f;
 
+// How much a target that gave no shot is worth heading for, the least first.
+enum class TargetWorth {
+    kNotLive,  // dead, or a reinforcement that has not entered yet
+    kInRoom,   // in the NPC's own room, which leaves no room to cross to
+    kUnseen,   // in another room and still to be searched for
+    kSeen,     // in another room and seen
+};
+
+TargetWorth WorthOf(const NPCPlayer& npc, const NPCPlayer& target) {
+    if (!target.IsLive()) {
+        return TargetWorth::kNotLive;
+    }
+    if (target.m_lRoom == npc.m_lRoom) {
+        return TargetWorth::kInRoom;
+    }
+    return target.HasState(NPC_SEEN_STATE) ? TargetWorth::kSeen : TargetWorth::kUnseen;
+}
+
 }  // namespace
 
 // What the overwatch step heads for: the objective's point (unset when none is known) and room,
-// whether the NPC stands at its objective, the last target looked at and the objective task.
+// whether the NPC stands at its objective, the target it heads for and the objective task.
 struct OverwatchObjective {
     // Stays unset until a chooser fills it. Later phases read an unset coordinate as having no
     // point to walk to, so it must not be defaulted to a real position.
@@ -42,7 +60,7 @@
     bool atObjective = false;
     // Set by ChooseOverwatchTarget alone, even for a target in another room, so null for capture
     // and for goals that go through ChooseGoalObjective.
-    NPCPlayer* lastTarget = nullptr;
+    NPCPlayer* target = nullptr;
     // Points into the NPC's own task list and is not owned here. It stays null for the target and
     // capture goals, which skips the corner check in SameRoomOverwatchMove.
     NPCTask* objectives = nullptr;
@@ -249,12 +267,13 @@
 }
 
 // Takes the first target in the NPC's room that DoNPCShootTarget accepts and derives a destination
-// from it. Room and last target are recorded before that test, so they survive a failed search:
-// for an NPC in room 3 with targets in rooms 4 and 7, in that order, the result is room 7 with no
-// destination.
+// from it. A search without a shot leaves the room and target of the highest TargetWorth, the
+// later of equals, and no destination: for an NPC in room 3 with live targets in rooms 4 and 7, in
+// that order, the result is room 7, but room 4 when only the target there has been seen.
 void TacticsAI::ChooseOverwatchTarget(NPCPlayer& npc, OverwatchObjective& objective) {
     ZelAI& ai = *m_pAI;
     ControlAI& control = ai.GetControlAI();
+    TargetWorth bestWorth = TargetWorth::kNotLive;
     const NPCTask* targets = npc.m_taskList.Find(npc.m_iGoal, NPC_TASK_TARGETS);
     for (int i = 0; targets != nullptr && i < target_list::kWalkedSlots; ++i) {
         if (target_list::Target(*targets, i) == 0) {
@@ -264,12 +283,19 @@
         if (target == nullptr) {
             continue;
         }
-        objective.room = target->m_lRoom;
-        objective.lastTarget = target;
         // The room test comes first, so no shot is tried at a target in another room.
         if (target->m_lRoom != npc.m_lRoom || !control.DoNPCShootTarget(npc, *target)) {
+            const TargetWorth worth = WorthOf(npc, *target);
+            if (worth >= bestWorth) {
+                bestWorth = worth;
+                objective.room = target->m_lRoom;
+                objective.target = target;
+            }
             continue;
         }
+        // A target that can be shot here wins over any kept so far.
+        objective.room = target->m_lRoom;
+        objective.target = target;
         Vertex3& destination = objective.destination;
         NavNode* node = ai.GetNearestNode(target->m_vxLoc, target->m_lRoom);
         if (node != nullptr && control.CanReach(npc, node, false)) {
@@ -345,14 +371,14 @@
     Vertex3& destination = objective.destination;
     int32_t& room = objective.room;
     if (room != npc.m_lRoom) {
-        const NPCPlayer* lastTarget = objective.lastTarget;
+        const NPCPlayer* target = objective.target;
         // For an unseen target the search may settle on a room other than the target's. With the
         // target in room 7, a search result of 7 keeps its location as the destination, while 5
         // unsets it before SetNextRoomVertex is called.
-        if (goal.m_ucType == NPC_GOAL_SEEKDESTROY && lastTarget != nullptr &&
-            !lastTarget->HasState(NPC_SEEN_STATE)) {
+        if (goal.m_ucType == NPC_GOAL_SEEKDESTROY && target != nullptr &&
+            !target->HasState(NPC_SEEN_STATE)) {
             FindNearestSearchRoom(npc, room);
-            destination = room == lastTarget->m_lRoom ? lastTarget->m_vxLoc : kNoPosition;
+            destination = room == target->m_lRoom ? target->m_vxLoc : kNoPosition;
             SetNextRoomVertex(npc, room, destination);
         } else if (goal.m_ucType != NPC_GOAL_CAPTURE) {
             SetNextRoomVertex(npc, room, destination);
